StatusReportFieldText is declared to match field names without regard to case, but the project name, user name, user info, online state and footer fields are recognised only in their exact spelling. They should match in any case, as the lamp and value fields do, so that a differently cased layout name still gets filled.

StatusReportFieldText looks up a name in three steps. The two loops over kLedFields and kValueFields compare with Qt::CaseInsensitive. The final chain for ONLINE_Label, ProjectName, UserName, UserInfo and PrintFooter uses operator== on QString, which is case sensitive. The function is declared as comparing names without regard to case, so these five break its contract. The failure is quiet: a name whose case differs falls through to the last else and returns false, which tells the caller that this is no filled field. The before-print hook would then presumably leave the object's template text in place.

Take the name "username" with data.userName set to "operator". Under the present lines neither loop should match, "username" == "UserName" is false, and the function returns false without touching text. With a case-insensitive comparison it sets text to "operator" and returns true. The name "UserName" gives "operator" and true both before and after.

I could pass Qt::CaseInsensitive in each of the five conditions, but then the same long compare expression would stand seven times in one function, and the next field added could easily miss the flag again. Lowercasing name once at the top would force the names in the tables and the chain into lower case too, away from how the layout spells them. A small file-local helper that holds the matching rule is simpler. I also use it in the two loops, where it evaluates the same comparison as today, so the rule stands in one place.

The order of the checks stays: lamps, then values, then the fixed names. Names that match nothing still return false, which an existing test relies on for "Memo13". The layout probably already uses the exact spellings, so I expect printed reports to look the same. A test should ask for each of the five names in another case, such as "online_label" and "PRINTFOOTER", and expect true with the matching member's text, and should keep one unknown name that returns false.

@@ -215,6 +215,12 @@
     }
 }
 
+// Whether name is the filled field memo; every field name is matched ignoring case.
+bool IsField(const QString &name, const char *memo)
+{
+    return name.compare(QLatin1String(memo), Qt::CaseInsensitive) == 0;
+}
+
 ZorReport StatusReport(const TStatusReportData &data)
 {
     // The report's hook refers to data; each caller below uses the report within one expression,
@@ -230,13 +236,13 @@
 {
     // Lamp fields are checked first, then value fields, then the fixed header names.
     for (const LedField &f : kLedFields) {
-        if (name.compare(QLatin1String(f.memo), Qt::CaseInsensitive) == 0) {
+        if (IsField(name, f.memo)) {
             text = data.leds.value(QString::fromLatin1(f.led)) ? QStringLiteral("On") : QStringLiteral("Off");
             return true;
         }
     }
     for (const ValueField &f : kValueFields) {
-        if (name.compare(QLatin1String(f.memo), Qt::CaseInsensitive) != 0)
+        if (!IsField(name, f.memo))
             continue;
         // An absent label gives an empty text; the unit is appended with its space only when it is
         // not empty.
@@ -247,15 +253,15 @@
             text += QLatin1Char(' ') + unit;
         return true;
     }
-    if (name == QLatin1String("ONLINE_Label"))
+    if (IsField(name, "ONLINE_Label"))
         text = data.onlineText;
-    else if (name == QLatin1String("ProjectName"))
+    else if (IsField(name, "ProjectName"))
         text = data.projectName;
-    else if (name == QLatin1String("UserName"))
+    else if (IsField(name, "UserName"))
         text = data.userName;
-    else if (name == QLatin1String("UserInfo"))
+    else if (IsField(name, "UserInfo"))
         text = data.infoLines.join(QLatin1Char('\r'));
-    else if (name == QLatin1String("PrintFooter"))
+    else if (IsField(name, "PrintFooter"))
         text = data.footer;
     else
         return false;
